The About dialog test checks the build date against a date string it rebuilds itself, always with one space before the day. The compiler pads a day below 10 with a second space, so on the first nine days of a month the test feeds in a form that never occurs. It also accepts month 0 as long as both halves of the text agree, and a badly shaped date stops it before the logo is looked at. The check should hold on any build day, reject impossible dates and not hide the logo checks. The date text should also be checked for every month, with one- and two-digit days.

The dialog test reads the build date control, splits the text with `std::swscanf` into six fields, and compares the two halves with each other. At the end it rebuilds a date string from the month name, the day and the year, passes it to `FormatBuildDate`, and expects the shown text back. That last step ties the dialog to the formatting function, so it is worth keeping, but the string it builds is not always the right input.

The cause is the join: month name, one space, `std::to_string(day)`, one space, year. `FormatBuildDate` is documented as taking the compiler's `__DATE__`, in which a day below 10 is padded with a space so that the day always fills two columns. For days from 10 upward the two forms coincide; for days 1 to 9 they do not.

Take a build on 3 March 2026. The dialog should show `2026/0303 (03-Mar-2026)`. The present lines parse day 3 and build `"Mar 3 2026"`, ten characters long, whereas the compiler writes `"Mar  3 2026"`, eleven characters long. A formatter that reads fixed columns would be correct by its contract and would still fail here, because the year starts one column early. One that skips white space passes. The result would then depend on the day of the build and on a liberty the contract does not grant.

With the new lines the same date goes through `CompilerDate`, which puts two spaces before a day below 10 and one space before any other. It yields `"Mar  3 2026"` for 3 March and `"Nov 13 2025"` for 13 November. The comparison with the shown text stays as strict as before; the argument simply has the documented form on each day of the month.

The second weakness is in the consistency checks. `GetMonthNumber` returns 0 for a name it does not know, and the test only asks that this number equal the parsed month. A text such as `2025/0013 (13-Foo-2025)` has month 0 in its first half and an unknown name in its second, so the two agree. Year and day agree as well, the length is 23, and the year is not below 2025. If the formatter echoes the name, the rebuilt string gives the same text again and the whole check passes on a date that does not exist.

I close that by requiring the month to be at least 1. No separate upper bound is needed, because the month must also equal what `GetMonthNumber` returns, and that function is documented to go no higher than 12. For the day I ask for 1 to 31. A finer check against the length of each month would be a small calendar of its own, and the date comes from a compiler, so I leave it at that.

The third point is the order of the checks. The date parsing is an `ASSERT_EQ` in the middle of a test that goes on to the logo, so a malformed date ends the test before the logo control is examined. I give the date a test of its own on the same fixture. The original test then covers version, service pack, years and logo, and I rename it so that its name no longer promises the build date. The cost is opening the dialog one more time.

Parsing moves into `ParseShownDate`, which returns a `std::optional<ShownDate>`, empty unless all six fields are read. The scan format is the one used today, so the accepted shape does not change. I considered a plain assertion helper that does all the comparing, but two tests need the fields for different comparisons: one knows the expected day beforehand, the other only knows that the halves must agree. Returning the fields serves both and keeps the failure messages in the tests.

The scan has limits that I have to keep in mind. `%2d` also accepts a space in front of a digit, and the return value of 6 says nothing about the closing parenthesis after the last number. The length check and the exact comparison with `FormatBuildDate` therefore both stay in the dialog test, and the parser's comment says only that it reads fields, not that it validates the complete text.

With the parser in place, the formatting function can be checked directly for each of the twelve months. I use days 1, 9, 10 and 28, which cover both sides of the padding boundary at 10 and exist in February too. For September 9, 2026 the input is `"Sep  9 2026"`, and the parsed result must have year 2026, month 9 and day 9 in the first half, then 9, `Sep` and 2026 in the second. The expected values come from the loop variables rather than from `GetMonthNumber`, so a wrong number for one month cannot cancel itself out.

The month names are at present a local array in the `GetMonthNumber` test. Since the new formatting test needs the same twelve names, I move them to `kMonths` at the top of the namespace and let both use it. The `GetMonthNumber` loop still expects 1 for the first name and 12 for the last, and the strings that must give 0 are untouched.

These are test-side changes, so no caller of `FormatBuildDate` or `ShowAboutDialog` notices anything. The one new dependency is `<optional>` from the standard library. What still has to be checked is whether some test list outside this code selects the renamed dialog test by its full name; that is unlikely, but a filter would have to follow the new name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace vrp {
@@ -19,6 +20,31 @@
 
 using test::UiRobot;
 using testing::IsEmpty;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as the compiler writes __DATE__: a day below 10 is padded with a space.
+std::string CompilerDate(const std::string& month, int day, int year) {
+    return month + (day < 10 ? "  " : " ") + std::to_string(day) + " " + std::to_string(year);
+}
+
+// The fields of a date as the dialog shows it: "2025/1113 (13-Nov-2025)".
+struct ShownDate {
+    int year = 0, month = 0, day = 0, day_again = 0, year_again = 0;
+    std::string month_name;
+};
+
+// Empty when the six fields cannot be read from text.
+std::optional<ShownDate> ParseShownDate(const std::wstring& text) {
+    ShownDate shown;
+    wchar_t month_name[4] = {};
+    if (std::swscanf(text.c_str(), L"%4d/%2d%2d (%2d-%3l[A-Za-z]-%4d)", &shown.year, &shown.month, &shown.day,
+                     &shown.day_again, month_name, &shown.year_again) != 6)
+        return std::nullopt;
+    shown.month_name = std::string(month_name, month_name + 3);
+    return shown;
+}
 
 TEST(FormatBuildDate, WritesYearMonthDayAndTheDateSpelledOut) {
     const struct {
@@ -36,9 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatBuildDate(c.date), c.expected) << (c.date ? c.date : "null");
 }
 
+TEST(FormatBuildDate, TellsEveryMonthInBothHalves) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 9, 10, 28}) {  // both sides of the padding
+            const std::string date = CompilerDate(kMonths[month - 1], day, 2026);
+            const std::wstring text = FormatBuildDate(date.c_str());
+            const std::optional<ShownDate> shown = ParseShownDate(text);
+            ASSERT_TRUE(shown.has_value()) << date << " gives " << testing::PrintToString(text);
+            EXPECT_EQ(shown->year, 2026) << date;
+            EXPECT_EQ(shown->month, month) << date;
+            EXPECT_EQ(shown->day, day) << date;
+            EXPECT_EQ(shown->day_again, day) << date;
+            EXPECT_EQ(shown->month_name, kMonths[month - 1]) << date;
+            EXPECT_EQ(shown->year_again, 2026) << date;
+        }
+    }
+}
+
 TEST(GetMonthNumber, CountsFromJanuaryAndKnowsOnlyTheExactAbbreviations) {
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(GetMonthNumber(months[i]), i + 1) << months[i];
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(GetMonthNumber(kMonths[i]), i + 1) << kMonths[i];
     for (const char* other : {"jan", "JAN", "January", "Ja", "", "Mär", "Jan "}) EXPECT_EQ(GetMonthNumber(other), 0) << other;
 }
 
@@ -49,7 +91,7 @@
     UiRobot robot_;
 };
 
-TEST_F(AboutDialog, ShowsVersionServicePackBuildDateYearsAndTheLogo) {
+TEST_F(AboutDialog, ShowsVersionServicePackYearsAndTheLogo) {
     robot_.Answer(IDOK);
     ShowAboutDialog();
 
@@ -61,30 +103,33 @@
     EXPECT_EQ(box.ControlText(IDC_ABOUT_SERVICE_PACK), L"SP0");
     EXPECT_EQ(box.ControlText(IDC_ABOUT_YEARS), L"2025/2026");
 
-    // The build date is the day the add-in's code was compiled: check its shape and that its
-    // two halves tell the same date.
-    const std::wstring date = box.ControlText(IDC_ABOUT_BUILD_DATE);
-    int year = 0, month = 0, day = 0, day_again = 0, year_again = 0;
-    wchar_t month_name[4] = {};
-    ASSERT_EQ(std::swscanf(date.c_str(), L"%4d/%2d%2d (%2d-%3l[A-Za-z]-%4d)", &year, &month, &day, &day_again,
-                           month_name, &year_again),
-              6)
-        << testing::PrintToString(date);
-    EXPECT_EQ(date.size(), 23u);
-    EXPECT_GE(year, 2025);
-    EXPECT_EQ(year_again, year);
-    EXPECT_EQ(day_again, day);
-    EXPECT_EQ(GetMonthNumber(std::string(month_name, month_name + 3)), month);
-    EXPECT_EQ(FormatBuildDate((std::string(month_name, month_name + 3) + " " + std::to_string(day) + " " +
-                               std::to_string(year)).c_str()),
-              date);
-
     const test::BoxControl* logo = box.Control(IDC_ABOUT_LOGO);
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->has_image);
     EXPECT_EQ(logo->image_size.cx, 109);
     EXPECT_EQ(logo->image_size.cy, 66);
     EXPECT_FALSE(box.buttons.empty());
+}
+
+// The build date is the day the add-in's code was compiled: check its shape, that month and day
+// are possible ones, and that its two halves tell the same date.
+TEST_F(AboutDialog, ShowsOnePossibleBuildDateInBothHalves) {
+    robot_.Answer(IDOK);
+    ShowAboutDialog();
+
+    ASSERT_EQ(robot_.Boxes().size(), 1u);
+    const std::wstring text = robot_.Boxes()[0].ControlText(IDC_ABOUT_BUILD_DATE);
+    const std::optional<ShownDate> shown = ParseShownDate(text);
+    ASSERT_TRUE(shown.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(text.size(), 23u);
+    EXPECT_GE(shown->year, 2025);
+    EXPECT_GE(shown->month, 1) << "0 is a month name that is not in the list";
+    EXPECT_GE(shown->day, 1);
+    EXPECT_LE(shown->day, 31);
+    EXPECT_EQ(shown->year_again, shown->year);
+    EXPECT_EQ(shown->day_again, shown->day);
+    EXPECT_EQ(GetMonthNumber(shown->month_name), shown->month);
+    EXPECT_EQ(FormatBuildDate(CompilerDate(shown->month_name, shown->day, shown->year).c_str()), text);
 }
 
 TEST_F(AboutDialog, IsModalToTheMainWindow) {
